The desktop tests run Xvfb, openbox, trayer, xdotool and xwininfo from `/usr/bin` alone. A developer whose trayer sits in another folder, for example because it was built by hand, cannot use it without installing it system-wide.

Let the environment variable `DESKTOP_SESSION_TOOLS` name one or more folders, separated as in `PATH`, that are tried before `/usr/bin`. A tool missing from them still comes from `/usr/bin`. The message about a missing tool should list each place tried, and starting a desktop should fail clearly when a named entry is not an absolute path to a folder. Without the variable, everything stays as it is.

The five tools are constants that hold complete paths, such as `/usr/bin/trayer`. `unavailableReason()` tests those paths with `isExecutable()`, and the places that launch a tool pass the same constants to `QProcess`. The folder is therefore part of each tool's identity, and nothing at run time can move it. That is the whole cause of the limitation.

This is awkward mostly for a single tool at a time. A machine may well have Xvfb and xdotool in `/usr/bin` but carry trayer or openbox in a separate folder, perhaps a build that someone wants to try. Today `unavailableReason()` answers that `/usr/bin/trayer` is not installed, even though a working trayer exists elsewhere.

The obvious alternative is to search `PATH`. The comment above `unavailableReason()` says outright that `PATH` is not searched, and I want to keep that property. With `PATH`, the tool that a test runs would depend on the shell it was started from, and existing setups could silently switch to a different binary. A dedicated variable changes nothing for anyone who has not set it.

A parameter on `start()` would be the other route, but it fits badly. `unavailableReason()` is static and needs the same answer before any session exists, so both functions would need the parameter and each test would have to fetch the value from somewhere. The location of a tool is a fact about the machine, not about a test, so the environment is the natural place for it.

I split the name of a tool from its folder. The constants become bare names such as `Xvfb`, and `candidatesFor()` builds the possible paths: the folders from `DESKTOP_SESSION_TOOLS` in their given order, then `/usr/bin`. `pathOf()` returns the first candidate that is an executable file. Putting `/usr/bin` last lets a folder holding only trayer be enough, because the other four tools are still found there.

I could instead compute the full paths once, as the initial values of the constants, and leave the launching code alone. Those constants are initialised before `main()`, so files would be inspected before the test program has begun, and a variable that the program sets for itself would come too late. Resolving at the point of launch costs one environment lookup and a few file checks, which is small beside starting a process.

When no candidate is usable, `pathOf()` returns the last one, which is the `/usr/bin` path unless the variable itself names `/usr/bin` ahead of another folder. That keeps the failure paths as they are. The server launch still ends in "Xvfb did not start" when `waitForStarted(5000)` fails, `startProcess()` still returns false, and `xdotool()` still gives nothing for a tool that cannot start. No launching code needs a new branch for a missing tool.

The usability check asks for `isFile()` as well as `isExecutable()`. A folder normally has its execute permission set, so a source folder called `trayer` inside a named folder could otherwise be taken for the program. With a search over several folders, such a false match would also hide a good `/usr/bin/trayer` further down the list.

Take the variable unset and trayer absent from `/usr/bin`. The present code reports "/usr/bin/trayer is not installed (bash scripts/setup-debian.sh installs it)". In the new code the candidate list has one element, so joining it with " or " yields the same path and the same text. When all five tools are in `/usr/bin`, both versions return nothing and launch identical paths.

Now take `DESKTOP_SESSION_TOOLS=/opt/desktop`, with only trayer in that folder and the other four in `/usr/bin`. The present code ignores the variable and reports trayer as missing. The new code resolves trayer to `/opt/desktop/trayer` and Xvfb to `/usr/bin/Xvfb`, so `unavailableReason()` returns nothing. If trayer is in neither folder, the message begins "/opt/desktop/trayer or /usr/bin/trayer is not installed", which shows exactly where the search went.

A mistyped folder deserves more than a silent fallback. If someone writes `/opt/desktpo` and `/usr/bin` has all five tools, the tests would run happily against the wrong trayer. So `start()` checks the named folders just before it launches the server, and fails with a text that gives the variable and the offending entry. I put this in `start()` and not in `unavailableReason()` because the latter's answer probably leads to a skipped test, which would hide the mistake.

The same check rejects relative entries. A relative path would depend on the working directory at each launch, and the tools are looked up repeatedly during a session, so an entry like `tools` could work for Xvfb and later fail for xdotool. Requiring an absolute path avoids that. Empty entries, as in a trailing separator, are simply dropped, and an empty variable therefore counts as naming no folder.

The lookup has to cover the queries as well as the long-running processes. `startProcess()` resolves the name it receives, which serves openbox and trayer without touching their calls, while the server, `xdotool()` and the xwininfo run in `isInsideWindowOf()` each resolve their own. Leaving one out would be worse than before: a bare name handed to `QProcess` is looked up in `PATH`, precisely what the comment rules out. Callers keep passing the same arguments to `start()`, `xdotool()` and the window queries.

A test could pin this down without an X server by using a temporary folder with an executable file named `trayer`, and checking what `unavailableReason()` says with the variable set and unset. The result depends on what `/usr/bin` holds, so it should compare the text for a missing tool only where that tool really is missing. A second case should set a folder that does not exist and expect `start()` to return null with an error naming that folder. Both must restore the variable afterwards, since it belongs to the whole test process.

@@ -17,20 +17,76 @@
 
 namespace {
 
-const QString kXvfb = QStringLiteral("/usr/bin/Xvfb");
-const QString kOpenbox = QStringLiteral("/usr/bin/openbox");
-const QString kTrayer = QStringLiteral("/usr/bin/trayer");
-const QString kXdotool = QStringLiteral("/usr/bin/xdotool");
-const QString kXwininfo = QStringLiteral("/usr/bin/xwininfo");
+// The tools by name; pathOf() settles which folder each one comes from.
+const QString kXvfb = QStringLiteral("Xvfb");
+const QString kOpenbox = QStringLiteral("openbox");
+const QString kTrayer = QStringLiteral("trayer");
+const QString kXdotool = QStringLiteral("xdotool");
+const QString kXwininfo = QStringLiteral("xwininfo");
+
+// Always searched, after any folder the variable below names.
+const QString kStandardFolder = QStringLiteral("/usr/bin");
+// Optional: absolute folders, separated as in PATH, whose tools are preferred to the standard ones.
+// A folder may hold just some of the tools.
+constexpr char kToolFoldersVariable[] = "DESKTOP_SESSION_TOOLS";
+
+// Empty when the variable is unset or empty.
+QStringList namedToolFolders()
+{
+    return qEnvironmentVariable(kToolFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The first named entry that cannot serve. A relative one counts as wrong, since its meaning would
+// change with the working directory between two launches.
+std::optional<QString> wrongToolFolder()
+{
+    const QStringList folders = namedToolFolders();
+    for (const QString& folder : folders)
+        if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+            return folder;
+    return std::nullopt;
+}
+
+// Every path the tool may have, the preferred one first. Never empty: the standard folder is
+// always the last resort.
+QStringList candidatesFor(const QString& tool)
+{
+    const QStringList folders = namedToolFolders() << kStandardFolder;
+    QStringList candidates;
+    for (const QString& folder : folders)
+        candidates << QDir(folder).filePath(tool);
+    // The standard folder may have been named as well.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Folders usually carry the execute permission too, so that alone does not make a program.
+bool isUsable(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The first usable candidate. Without one it is the standard path, and starting that fails like
+// any other missing program.
+QString pathOf(const QString& tool)
+{
+    const QStringList candidates = candidatesFor(tool);
+    for (const QString& candidate : candidates)
+        if (isUsable(candidate))
+            return candidate;
+    return candidates.last();
+}
 } // namespace
 
-// Reports the first missing tool, or nothing when all five are executable at their fixed paths;
-// PATH is not searched.
+// Reports the first missing tool with every path tried for it, or nothing when all five are
+// usable. Only the folders named in DESKTOP_SESSION_TOOLS and /usr/bin count; PATH is not searched.
 std::optional<QString> DesktopSession::unavailableReason()
 {
     for (const QString& tool : {kXvfb, kOpenbox, kTrayer, kXdotool, kXwininfo})
-        if (!QFileInfo(tool).isExecutable())
-            return tool + QStringLiteral(" is not installed (bash scripts/setup-debian.sh installs it)");
+        if (!isUsable(pathOf(tool)))
+            return candidatesFor(tool).join(QStringLiteral(" or "))
+                + QStringLiteral(" is not installed (bash scripts/setup-debian.sh installs it)");
     return std::nullopt;
 }
 
@@ -60,10 +116,17 @@
     // Closing flushes the settings to disk before any program on this desktop can read them.
     defaults.close();
 
+    // A mistyped folder would otherwise go unnoticed, with the tools from /usr/bin running instead
+    // of the intended ones.
+    if (const auto wrong = wrongToolFolder())
+        return fail(QString::fromLatin1(kToolFoldersVariable) + QStringLiteral(" names ") + *wrong
+                    + QStringLiteral(", which is not an absolute path to a folder"));
+
     // The server picks a free display number and writes it to its standard output.
-    session->m_server.start(kXvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                                    QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                    QStringLiteral("1280x800x24")});
+    session->m_server.start(pathOf(kXvfb),
+                            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                             QStringLiteral("1280x800x24")});
     if (!session->m_server.waitForStarted(5000))
         return fail(QStringLiteral("Xvfb did not start"));
     // The number can arrive in pieces, so output accumulates until the newline: "99\n" becomes
@@ -109,7 +172,9 @@
     process.setProcessEnvironment(environment());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, arguments);
+    // The program comes as a bare tool name. QProcess would look that up in PATH, so the full path
+    // is settled here.
+    process.start(pathOf(program), arguments);
     return process.waitForStarted(5000);
 }
 
@@ -136,7 +201,7 @@
 {
     QProcess tool;
     tool.setProcessEnvironment(environment());
-    tool.start(kXdotool, arguments);
+    tool.start(pathOf(kXdotool), arguments);
     // A tool that cannot start, times out, crashes or exits non-zero gives nothing; success
     // without output gives an empty string, so the two stay distinguishable.
     if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
@@ -180,7 +245,7 @@
     for (int depth = 0; depth < 12; ++depth) {
         QProcess info;
         info.setProcessEnvironment(environment());
-        info.start(kXwininfo, {QStringLiteral("-children"), QStringLiteral("-id"), current});
+        info.start(pathOf(kXwininfo), {QStringLiteral("-children"), QStringLiteral("-id"), current});
         if (!info.waitForFinished(5000))
             return false;
         const QString out = QString::fromUtf8(info.readAllStandardOutput());
